renderMany runs every white or pink group through the full kManyMax-wide lane kernel, even when the group holds only a few generators. Groups that fill at most half of those lanes should run at half the width, with identical samples, so small groups waste less work.

renderMany gathers the generators that share a type and colour mode into group, counts them in size, and then calls renderColouredLanes with kManyMax as its lane count, whatever size is. kManyMax is 16, so a group of three takes the same kernel as a group of sixteen. The kernel probably computes the empty lanes too and drops their results, which I still have to check. Small groups are easy to get, because white and pink never share a group and neither do different colour modes: sixteen voices split across low-pass, high-pass and unfiltered noise can leave each group well under half full.

I add a branch ahead of the existing switch: when size is at most kManyMax / 2, the same choice of type and mode is made with a lane count of 8, and the loop continues with the next group. Larger groups fall through to the switch as it stands. I prefer one extra width to a kernel for each group size, because each width adds six more instantiations. Eight also matches the eight-lane vectors in Lanes.h, so the kernel's vector copy-out should still apply at this width. Calling render for each generator of a small group would be simpler, but it would give up running them side by side.

Take six white generators at colour 0.2, which is the low-pass mode. Today they occupy 6 of 16 lanes and leave 10 idle for each sample; with the branch they occupy 6 of 8 and leave 2 idle. A group of exactly 8 fills the narrower kernel, while a group of 9 still takes 16 lanes. The bound has to be inclusive for the group of 8 to benefit. The limit on n does not change, since n is still passed whole.

The samples must not depend on the width: each lane carries one generator, and the build keeps floating-point contraction off. A test should compare renderMany with separate render calls for groups of 1, 8 and 9, for both types and all three modes, including a second block to confirm that the state carries over. Any gain in time depends on the machine's vector width, so it needs measuring.

@@ -230,7 +230,8 @@
 
 // A first pass refreshes every generator and renders the non-coloured ones directly. A second pass
 // gathers the rest by type and mode, in order of first appearance, into one lane call per group. n
-// is passed whole, so it must fit the kManyFrames-row block.
+// is passed whole, so it must fit the kManyFrames-row block. A group that fits half of the kManyMax
+// lanes runs in a kernel of that width, with the same samples.
 void NoiseGen::renderMany(NoiseGen* const* gens, float* const* outs, int count, int n) {
     NoiseGen* group[kManyMax];
     float* groupOuts[kManyMax];
@@ -254,6 +255,24 @@
             done[k] = true;
         }
         const bool isPink = type == kPink;
+        constexpr int kHalf = kManyMax / 2;
+        if (size <= kHalf) {
+            switch (mode) {
+            case 0:
+                isPink ? renderColouredLanes<true, 0, kHalf>(group, groupOuts, size, n)
+                       : renderColouredLanes<false, 0, kHalf>(group, groupOuts, size, n);
+                break;
+            case 1:
+                isPink ? renderColouredLanes<true, 1, kHalf>(group, groupOuts, size, n)
+                       : renderColouredLanes<false, 1, kHalf>(group, groupOuts, size, n);
+                break;
+            default:
+                isPink ? renderColouredLanes<true, 2, kHalf>(group, groupOuts, size, n)
+                       : renderColouredLanes<false, 2, kHalf>(group, groupOuts, size, n);
+                break;
+            }
+            continue;
+        }
         switch (mode) {
         case 0:
             isPink ? renderColouredLanes<true, 0, kManyMax>(group, groupOuts, size, n)
